When the drawing window steps to a picture that cannot be shown, because there is no picture file, its number has no offset there or it does not decode, the area is just cleared. The same happens for a drawing whose values contain no line. The user cannot tell an empty item from a window that failed to paint.

Show a centred notice instead: "Kein Bild verfügbar" with the picture's listed caption below it, wrapped to the area, and the present "Keine Zeichnung verfügbar" for such a drawing. The notice for a mineral without items, the button states and the blank result for too small an area stay as they are.

I start with what the window does when an item exists in the list but cannot be shown. `paintPicture` has three quiet exits. It returns when there is no picture file or the index lies past `pictureList_`, it returns when `pictureOffset` gives nothing, and it skips `drawPictureInFrame` when the cache hands back a null `decoded`. In all of them the user sees only the background, and the comments in the function say so.

`paintDrawing` has a similar gap, though it is less obvious. It prepares the values and passes them to `drawValues` whenever the preparation succeeds. A value with bit 31 set only moves, and only a value without it draws a line. Values that are empty, or that consist of moves alone, therefore go through the whole path and put no ink on the area. `DrawingBlock::valuesOf` returns an empty span when an entry addresses values beyond the block, so damaged drawing data leads exactly there.

The information to do better is already at hand. `paintNothing` writes a two-line notice for a mineral with no items at all, and every picture entry carries a caption. For a picture that is missing, that caption is the one description the program still has of it, and today it is dropped together with the picture. Showing it tells the user which picture is absent.

The obvious shortcut is to call `paintNothing` from `paintPicture`. That would say "Keine Zeichnung" about a picture, which is wrong, and it has no room for the caption. Giving `paintNothing` more parameters would change its declaration in the class, and nothing outside this file needs to know about the difference. So I move its body into a free function `drawNotice` in the anonymous namespace, which takes the area, the line height, the first line and a caption. `paintNothing` becomes one call to it with `kNoDrawing` and an empty caption.

The existing notice must come out the same. `drawNotice` selects the same `DEFAULT_GUI_FONT`, sets the same alignment and colours, computes the same `middle`, `shift` and `x`, and restores the text state in the same order. The text constants become `std::string_view`, because a view knows its length and the two `char_traits` calls are then unnecessary. The bytes passed to `TextOutA` do not change.

The caption needs different treatment from the two fixed lines. An entry's caption can hold up to 99 bytes, which is probably wider than the drawing area in many layouts, and `TextOutA` with centred alignment would run over both edges. I use `DrawTextA` with `DT_CENTER | DT_WORDBREAK`, which wraps the text and clips it to its rectangle. `DT_NOPREFIX` is needed as well, since otherwise an ampersand in a caption would disappear and underline the next character.

`DrawTextA` works from a rectangle and expects the default text alignment, whereas the two lines above it are written with `TA_CENTER | TA_BASELINE`. For that reason I set `TA_LEFT | TA_TOP` just before the caption. The alignment saved at the top of the function is still the one restored at the end, so the additional `SetTextAlign` call does not leak into the caller's DC. This matters because `paintInto` is also called with a DC that arrives in a message parameter, not only with the one from `BeginPaint`.

An example with a picture: the area runs from (0, 0) to (200, 160), the line height is 16, and the listed picture does not decode. Under the present lines `decoded` is null and the area stays empty. Under the new lines `middle` is 80, `shift` is 10 and `x` is 100, so "Kein Bild" has its baseline at 70 and the second line at 90. The caption is wrapped in the rectangle from y 100 to 160 across the full width.

An example with a drawing: its only value is 0x80030010, a move to (16, 3). Today the value is prepared and cached, and `drawValues` then moves the pen without drawing. With the new check `hasLine` finds no value with bit 31 clear, so `paintDrawing` calls `paintNothing` and the user reads "Keine Zeichnung" and the second line. If a line value such as 0x00050020 follows the move, `hasLine` is true and the drawing takes the same path as before.

I test the values before preparing them, not after. `prepareDrawing` keeps bit 31, so either point would give the same answer for values that can be prepared. It also returns nothing when the area is smaller than its margins, and that must not be confused with an empty drawing. A good drawing in a window that is too small remains blank and appears once the window is large enough. Claiming that it is unavailable would be false.

The check should hold for the turned view as well as the shipped one, so `paintDrawing` first decides which values it is going to show. `turnedValues` owns the vector for a turned crystal and is empty otherwise, and `values` is a span over either that vector or the block's own values. The vector must be a named local, because the span would dangle over a temporary. After the check the two branches differ as they did: the turned view is prepared on every paint, and the shipped view goes through `prepared_`.

In `paintPicture` I put the range check first, because the caption can only be read once the entry is known to exist. The item index is clamped before this function is called, so a number past the list should not occur, but the present code guards against it and I keep that guard with a notice without a caption. After that, the missing file, the missing offset and the failed decode all end in the same null `decoded`, so a single branch covers the three of them. `ReferenceData` holds the picture file and the lists either both or not at all, which makes the missing file the rarest of these cases.

The buttons need no change. For a drawing without lines the source button remains enabled, and I think that is right: `drawingSourceText` builds its text from the source record and the forms, not from the drawing values, so the text is still useful when the lines are missing. I note that beside the `enable` call so that nobody later takes it for an oversight.

A test should paint into a memory DC and pin down four things. A picture entry whose number has no offset leaves ink in the middle of the area and caption ink below it. A drawing made only of moves gives the same pixels as `paintNothing`. A drawing with at least one line shows no notice, and neither does an area smaller than the margins. It is also worth comparing the DC's text alignment and colours before and after a notice with a caption, because the caption changes the alignment a second time.

@@ -3,11 +3,16 @@
  * clamps the current index to the items, and enables the three buttons to match. It then hands the
  * area to one of three painters: a centred two-line notice when there are no items, a prepared
  * line drawing for indexes below drawingCount, or a decoded picture for the indexes after them.
+ * An item that exists but cannot be shown gets a notice too: a drawing without a single line the
+ * same one as a mineral without items, a missing or damaged picture one with its caption.
  * Prepared drawings are cached per index in prepared_, while a turned crystal is prepared afresh
  * on every paint.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crystal/drawing_preparation.h"
 #include "resources/resource_ids.h"
@@ -18,13 +23,21 @@
 namespace kalvor::shell {
 namespace {
 
-constexpr const char* kNoDrawing = "Keine Zeichnung";
-constexpr const char* kNotAvailable = "verf\xFCgbar";
+// The first line of a notice names what is missing; the second is the same for both.
+constexpr std::string_view kNoDrawing = "Keine Zeichnung";
+constexpr std::string_view kNoPicture = "Kein Bild";
+constexpr std::string_view kNotAvailable = "verf\xFCgbar";
 
 // Bit 31 marks a move; a value without it draws a line.
 constexpr std::uint32_t kMoveBit = 0x80000000u;
 // Bit 15 lies between the two 15-bit coordinates and chooses the dotted pen on a move.
 constexpr std::uint32_t kHiddenBit = 0x8000u;
+
+// True iff the values draw at least one line; empty values or moves alone leave no ink.
+bool hasLine(std::span<const std::uint32_t> values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](std::uint32_t v) { return (v & kMoveBit) == 0; });
+}
 
 // Walks prepared drawing values: a move selects its pen (bit 15: the dotted
 // one of the hidden edges) and goes to the point, a line draws to it.
@@ -48,6 +61,34 @@
     }
   }
   SetBkMode(dc, oldMode);
+}
+
+// Writes a notice in the middle of the area: `missing`, kNotAvailable below it and, unless it is
+// empty, `caption` under both, wrapped to the area. The DC's text state is put back at the end.
+void drawNotice(HDC dc, const RECT& area, int lineHeight, std::string_view missing,
+                const std::string& caption) {
+  const win32::ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  const int middle = (area.top + area.bottom) / 2;
+  // The two lines stand five eighths of a line height above and below the middle, measured to
+  // their baselines.
+  const int shift = lineHeight * 5 / 8;
+  const int x = (area.left + area.right) / 2;
+  TextOutA(dc, x, middle - shift, missing.data(), static_cast<int>(missing.size()));
+  TextOutA(dc, x, middle + shift, kNotAvailable.data(), static_cast<int>(kNotAvailable.size()));
+  RECT below = area;
+  below.top = middle + 2 * shift;
+  if (!caption.empty() && below.top < below.bottom) {
+    // DrawTextA places the text by its rectangle and needs the default alignment for that.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &below,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldColour);
+  SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
   }
   enable(ID_DRAWING_PREVIOUS, previous);
   enable(ID_DRAWING_NEXT, next);
-  // The source button works only for drawings, not for pictures.
+  // The source button works only for drawings, not for pictures. It stays on for a drawing
+  // without lines, whose source text does not depend on the drawing values.
   enable(ID_DRAWING_SOURCE, index_ < drawingCount());
   if (index_ < drawingCount()) {
     paintDrawing(dc, area);
@@ -100,30 +142,26 @@
 }
 
 void DrawingWindow::paintNothing(HDC dc, const RECT& area) {
-  const win32::ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  const int middle = (area.top + area.bottom) / 2;
-  // The two lines stand five eighths of a line height above and below the middle, measured to
-  // their baselines.
-  const int shift = app_.display.fonts.lineHeight() * 5 / 8;
-  const int x = (area.left + area.right) / 2;
-  TextOutA(dc, x, middle - shift, kNoDrawing, static_cast<int>(std::char_traits<char>::length(kNoDrawing)));
-  TextOutA(dc, x, middle + shift, kNotAvailable,
-           static_cast<int>(std::char_traits<char>::length(kNotAvailable)));
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldColour);
-  SetTextAlign(dc, oldAlign);
+  drawNotice(dc, area, app_.display.fonts.lineHeight(), kNoDrawing, {});
 }
 
 void DrawingWindow::paintDrawing(HDC dc, const RECT& area) {
   const crystal::DrawingArea size{area.right - area.left, area.bottom - area.top,
                                   app_.display.fonts.averageCharWidth(), app_.display.fonts.lineHeight()};
   const auto i = static_cast<std::size_t>(index_);
+  const bool turned = turned_ && turnedIndex_ == index_;
+  // Owns the values of a turned view, which the span below only refers to.
+  const std::vector<std::uint32_t> turnedValues =
+      turned ? turned_->values() : std::vector<std::uint32_t>();
+  const std::span<const std::uint32_t> values =
+      turned ? std::span<const std::uint32_t>(turnedValues) : block_->valuesOf(i);
+  // Damaged data can leave a drawing without any line; the notice stands for it.
+  if (!hasLine(values)) {
+    paintNothing(dc, area);
+    return;
+  }
   // A turned crystal is scaled anew for every view; the shipped view once.
-  if (turned_ && turnedIndex_ == index_) {
-    const std::vector<std::uint32_t> values = turned_->values();
+  if (turned) {
     const auto prepared = crystal::prepareDrawing(values, size);
     if (prepared) drawValues(dc, *prepared);
     return;
@@ -131,20 +169,30 @@
   // The cache grows if the index lies beyond its slots.
   if (i >= prepared_.size()) prepared_.resize(i + 1);
   // A failed preparation leaves the slot empty and is tried again on the next paint.
-  if (!prepared_[i]) prepared_[i] = crystal::prepareDrawing(block_->valuesOf(i), size);
+  if (!prepared_[i]) prepared_[i] = crystal::prepareDrawing(values, size);
   // An area smaller than the margins leaves nothing to draw.
   if (prepared_[i]) drawValues(dc, *prepared_[i]);
 }
 
 void DrawingWindow::paintPicture(HDC dc, const RECT& area, std::size_t picture) {
   const PictureFile* file = app_.data.reference ? app_.data.reference->pictures() : nullptr;
-  // With no picture file, or an index past the picture list, only the cleared background shows.
-  if (!file || picture >= pictureList_.size()) return;
-  const std::optional<std::uint32_t> offset = file->pictureOffset(pictureList_[picture].pictureNumber());
-  if (!offset) return;
-  const Picture* decoded = app_.display.pictures.fetch(*file, PictureSource::kMineralPictures, *offset);
-  // A picture that does not decode leaves the area blank.
-  if (decoded) drawPictureInFrame(dc, *decoded, area, pictureList_[picture].caption());
+  const int lineHeight = app_.display.fonts.lineHeight();
+  // An index past the picture list has no entry and so no caption.
+  if (picture >= pictureList_.size()) {
+    drawNotice(dc, area, lineHeight, kNoPicture, {});
+    return;
+  }
+  const PictureEntry& entry = pictureList_[picture];
+  const std::optional<std::uint32_t> offset =
+      file ? file->pictureOffset(entry.pictureNumber()) : std::nullopt;
+  const Picture* decoded =
+      offset ? app_.display.pictures.fetch(*file, PictureSource::kMineralPictures, *offset) : nullptr;
+  // Without the file, the offset or a readable picture, the caption still tells what is missing.
+  if (!decoded) {
+    drawNotice(dc, area, lineHeight, kNoPicture, entry.caption());
+    return;
+  }
+  drawPictureInFrame(dc, *decoded, area, entry.caption());
 }
 
 }  // namespace kalvor::shell
